The start of a level is hard to follow and risky to change. CWorld::Precache runs the animation registries, game systems, AI tables, first level entities, sound, shared precaches and light styles as one flat list, and only scattered comments say which call depends on which. Spawn packs its model name lookup into a single expression, and the deletion of the game rules is written out twice. Make the level start read as a short sequence of named stages with their ordering reasons beside them. The calls, their order and their results must stay exactly as they are.

CWorld::Precache does the work of a level loader. After the game rules are installed and precaching is allowed, it clears and refills the activity and event registries, starts the game systems, sets up the base NPC's schedules, creates the first entities, precaches for the rules, starts the sound entity and loads the sentences. Further down it precaches shared resources, sets the light styles, runs the precache list and shows the chapter title. All of this sits at one level of indentation in one body.

The trouble is that the order carries meaning, while the layout does not show it. The comment on EnsureDefaultSchedules says the AI's level start has cleared its id tables and that the shared activities must come first. That ties three separate groups of calls together. Someone who adds a call between them has to read every comment in the function to find out whether the position is safe.

The file already has the right pattern for this. InstallLevelGameRules is a small function in the anonymous namespace, and Precache calls it by name. I extend that pattern: each group that needs nothing from the world object becomes a function of the same kind, and the reason for its position moves into the comment above it.

I consider private member functions and decide against them. They would have to be declared in the class, so the header would change for something no other file needs to know. The calls I move use globals, free functions and static functions of other classes, so they do not need `this`. Functions in the anonymous namespace keep the whole change inside this translation unit.

I also consider a table of function pointers that Precache walks through. It would look tidy, but the stages are not uniform: the calls to PrecacheModel and PrecacheScriptSound sit between two of them, and the rules' own precache needs a null check. A plain sequence of calls is easier to read and to step through in a debugger.

The boundaries follow the existing dependencies. ResetAnimationRegistries holds the two clear-and-register pairs. StartLevelSystems holds the game systems' start and EnsureDefaultSchedules, because the second repairs what the first clears, and nothing should come between them. CreateFirstLevelEntities creates the rules' standard entities and then the node graph manager. StartLevelSound creates the sound entity and loads the sentences.

The later half splits in the same way. PrecacheSharedResources covers the client, weapon, temporary entity and surface sound precaches, and StartLightStyles sends the default patterns followed by the dark style. The model "models/gibs/hgibs.mdl" and the two water sounds stay in CWorld::Precache, because those calls are written as unqualified calls from a member function. PrecacheScriptSound is probably a member of the base class, and I see no gain in relying on how it is declared.

Deleting the game rules is the one piece of real duplication. Both InstallLevelGameRules and the destructor delete g_pGameRules and then set it to null. I put that pair into DeleteLevelGameRules and call it from both. The destructor still calls LevelShutdown first, under its own null check. The install path does not call LevelShutdown today, and I keep that difference, since adding the call there would change behaviour.

In Spawn, the model name comes from a conditional expression with two nested calls, and the next line then tests both the pointer and its first character. LevelBrushModelName takes over the lookup and the test for an empty name, and answers null for anything unusable. The number 1 appears twice there for the same model, once in SetModelIndex and once in GetModel, so it becomes LEVEL_BRUSH_MODEL_INDEX.

Suppose the engine gives "" as the name of model 1. Today pszModelName is not null but `*pszModelName` is zero, so the condition fails before PrecacheModel is called and m_ModelName becomes STRING_NONE. With the new function the name comes back as null, the condition fails at its first operand, and m_ModelName again becomes STRING_NONE. For a name such as "maps/test.bsp", both forms pass it to PrecacheModel and call UTIL_SetModel when the index is at least 0.

The chapter title needs a little care. Precache tests m_iszChapterTitle before it calls ShowChapterTitle, so the last step is a conditional while most of the other steps are plain calls. I move the test to the top of ShowChapterTitle. With no title, the function returns before the DevMsg, so nothing is printed and no "env_message" is created, as today. With the title "CHAPTER_ONE", the developer message and the entity creation follow exactly as before.

The null cases must survive the move. When g_pFrameState is null, GameSystems_LevelInitPreEntity still receives "". When InstallGameRulesByMode leaves g_pGameRules null, CreateStandardEntities is skipped and the node graph manager is still created. The rules' Precache call also keeps its own check. I leave that call in CWorld::Precache, between the first entities and the sound start, because it is a single step and gains nothing from a wrapper.

Callers should notice nothing. Physics, movement and player code all use GetWorldEntity, and its result does not depend on how the stages are grouped. The new functions have internal linkage, so they add no symbols that another file could come to depend on, and the class declaration stays valid as it is.

Since the behaviour is meant to be identical, the existing world tests are the first check. A useful extra test would record the order of the observable calls during one spawn: the light styles from 0 upward, then style 63 with "a". It would also spawn one world without a chapter title and one with it, and expect an "env_message" only in the second case. What I still have to confirm by building is that the static functions I now call from outside the class are public, which is very likely, because CWorld calls them today without deriving from their classes.

@@ -58,6 +58,8 @@
 constexpr int NUM_DEFAULT_LIGHT_STYLES = static_cast<int>(std::size(DEFAULT_LIGHT_STYLE_PATTERNS));
 // Kept dark: switchable lights start off in it.
 constexpr int DARK_LIGHT_STYLE = 63;
+// The model index of the level's own brushes.
+constexpr int LEVEL_BRUSH_MODEL_INDEX = 1;
 
 // Three numbers "x y z"; false, with the vector unchanged, for anything else.
 bool ParseWorldBound(const char *pszValue, Vector &bound)
@@ -69,11 +71,81 @@
 	return true;
 }
 
-void InstallLevelGameRules()
+// The name of the level's brush model; null when there is none or it is empty.
+const char *LevelBrushModelName()
+{
+	if (!g_pModelInfo)
+		return nullptr;
+	const char *pszModelName = g_pModelInfo->GetModelName(g_pModelInfo->GetModel(LEVEL_BRUSH_MODEL_INDEX));
+	return pszModelName && *pszModelName ? pszModelName : nullptr;
+}
+
+void DeleteLevelGameRules()
 {
 	delete g_pGameRules;
 	g_pGameRules = nullptr;
+}
+
+// The stages of a level's start that need nothing of the world entity itself.
+// CWorld::Precache runs them in the order in which they stand here.
+
+void InstallLevelGameRules()
+{
+	DeleteLevelGameRules();
 	InstallGameRulesByMode();
+}
+
+// Models resolve their activity and event names afresh in every level.
+void ResetAnimationRegistries()
+{
+	ActivityRegistry_Clear();
+	ActivityRegistry_RegisterSharedActivities();
+	EventRegistry_Free();
+	EventRegistry_RegisterSharedEvents();
+}
+
+// Comes after ResetAnimationRegistries: the base NPC's set-up needs the shared
+// activities.
+void StartLevelSystems()
+{
+	GameSystems_LevelInitPreEntity(g_pFrameState ? g_pFrameState->m_pszMapName : "");
+	// The AI's level start has cleared its id tables: the base NPC's ids and
+	// built-in schedules are set up again.
+	CAI_BaseNPC::EnsureDefaultSchedules();
+}
+
+// Comes after StartLevelSystems, so that the game systems are ready for the
+// entities.
+void CreateFirstLevelEntities()
+{
+	if (g_pGameRules)
+		g_pGameRules->CreateStandardEntities();
+	// The level's node graph manager comes before every other level entity.
+	CAI_NetworkManager::InitForLevel();
+}
+
+// The sounds AI characters hear and the sentences they speak.
+void StartLevelSound()
+{
+	CSoundEnt::InitSoundEnt();
+	UTIL_LoadSentences();
+}
+
+// What every level precaches, whichever entities it holds.
+void PrecacheSharedResources()
+{
+	ClientPrecache();
+	CBaseCombatWeapon::PrecacheWeaponResources();
+	CBaseTempEntity::PrecacheTempEnts();
+	// The footsteps of every surface, as the physics environment readies the level.
+	surfaceprops::PrecacheSounds(g_pPhysicsSurfaceProps);
+}
+
+void StartLightStyles()
+{
+	for (int style = 0; style < NUM_DEFAULT_LIGHT_STYLES; ++style)
+		g_pEngineServer->LightStyle(style, DEFAULT_LIGHT_STYLE_PATTERNS[style]);
+	g_pEngineServer->LightStyle(DARK_LIGHT_STYLE, "a");
 }
 } // namespace
 
@@ -106,8 +178,7 @@
 	EventRegistry_Free();
 	if (g_pGameRules)
 		g_pGameRules->LevelShutdown();
-	delete g_pGameRules;
-	g_pGameRules = nullptr;
+	DeleteLevelGameRules();
 }
 
 bool CWorld::KeyValue(const char *pszKeyName, const char *pszValue)
@@ -140,9 +211,9 @@
 {
 	SetLocalOrigin(Vector(0, 0, 0));
 	SetLocalAngles(QAngle(0, 0, 0));
-	SetModelIndex(1);
-	const char *pszModelName = g_pModelInfo ? g_pModelInfo->GetModelName(g_pModelInfo->GetModel(1)) : nullptr;
-	if (pszModelName && *pszModelName && PrecacheModel(pszModelName) >= 0)
+	SetModelIndex(LEVEL_BRUSH_MODEL_INDEX);
+	const char *pszModelName = LevelBrushModelName();
+	if (pszModelName && PrecacheModel(pszModelName) >= 0)
 		UTIL_SetModel(this, pszModelName);
 	else
 		m_ModelName = STRING_NONE;
@@ -165,48 +236,29 @@
 	InstallLevelGameRules();
 
 	CBaseEntity::SetAllowPrecache(true);
-	// Models resolve their activity and event names afresh in every level.
-	ActivityRegistry_Clear();
-	ActivityRegistry_RegisterSharedActivities();
-	EventRegistry_Free();
-	EventRegistry_RegisterSharedEvents();
-	GameSystems_LevelInitPreEntity(g_pFrameState ? g_pFrameState->m_pszMapName : "");
-	// The AI's level start has cleared its id tables: the base NPC's ids and
-	// built-in schedules are set up again, after the shared activities.
-	CAI_BaseNPC::EnsureDefaultSchedules();
-	if (g_pGameRules)
-		g_pGameRules->CreateStandardEntities();
-	// The level's node graph manager comes before every other level entity.
-	CAI_NetworkManager::InitForLevel();
-
+	// Each stage builds on the ones before it: keep their order.
+	ResetAnimationRegistries();
+	StartLevelSystems();
+	CreateFirstLevelEntities();
 	if (g_pGameRules)
 		g_pGameRules->Precache();
-
-	CSoundEnt::InitSoundEnt();
-	UTIL_LoadSentences();
+	StartLevelSound();
 
 	SetConVarIfPresent("g_Language", "0");
 	PrecacheModel("models/gibs/hgibs.mdl");
 	PrecacheScriptSound("BaseEntity.EnterWater");
 	PrecacheScriptSound("BaseEntity.ExitWater");
-	ClientPrecache();
-	CBaseCombatWeapon::PrecacheWeaponResources();
-	CBaseTempEntity::PrecacheTempEnts();
-	// The footsteps of every surface, as the physics environment readies the level.
-	surfaceprops::PrecacheSounds(g_pPhysicsSurfaceProps);
-
-	for (int style = 0; style < NUM_DEFAULT_LIGHT_STYLES; ++style)
-		g_pEngineServer->LightStyle(style, DEFAULT_LIGHT_STYLE_PATTERNS[style]);
-	g_pEngineServer->LightStyle(DARK_LIGHT_STYLE, "a");
-
+	PrecacheSharedResources();
+	StartLightStyles();
 	RunPrecacheList();
-
-	if (m_iszChapterTitle != STRING_NONE)
-		ShowChapterTitle();
+	ShowChapterTitle();
 }
 
 void CWorld::ShowChapterTitle()
 {
+	// Most levels have no title of their own.
+	if (m_iszChapterTitle == STRING_NONE)
+		return;
 	DevMsg(2, "Chapter title: %s\n", STRING(m_iszChapterTitle));
 	CBaseEntity *pMessage = CBaseEntity::Create("env_message", Vector(0, 0, 0), QAngle(0, 0, 0), nullptr);
 	if (!pMessage)
